The common command tests don't fully check what the unit receives. The main window's version query test ends without looking at the recorded request, so a wrong command byte would go unnoticed. The version read test compares just the last datagram, and nothing checks that the version and alarm queries ask once per call. The command codes without a request function of their own, such as management IP and job progress, aren't sent at all. Please have the device tests check the complete record, and cover those codes, both waiting and posted, because a repeated or wrong command matters on real equipment.

The tests talk to a fake device that keeps a record of every datagram it takes. That record is the only evidence of what went out on the wire, and the tests use it unevenly. The test of the four request functions compares the number of datagrams and the bytes of each one. The version read test looks at `dev.received().back()`, which is one datagram out of several. The main window's version test ends on a comparison of `info.hardware` and doesn't consult the record there.

The last of these is the most serious, because the answer rule hides the mistake. `dev.onAny` with `FakeDevice::Fixed` returns the scripted bytes whatever the request was. Suppose `QueryVersionInfo` sent 47 0F instead of 47 97. The device would still hand back the scripted version replies, every field would decode as expected, and the test would pass. Once the record is compared, each of the four recorded datagrams fails against 47 97.

The second weakness is the number of datagrams. Suppose the alarm query asked again after silence. Its three calls would then put four datagrams on the wire, and `QueryAlarmCodes` would still return false for the silent one. At present the end of that test checks just that false, so it passes. With a count of 3 expected, a record of 4 fails. The link is documented as one request and at most one reply per call, without retries, so the count is a promise that a test may hold the code to.

I want one check for all of this instead of a copy of the loop in every test. The fixture class `CommonCommandsTest` is the natural place, since it already exists for these tests and its comment says that it adds nothing to `DeviceTest`. A member `expectOnlyRequests` takes the expected count, the command code and a text for the failure message. That comment has to change with it, and so does the description at the top of the file, which says only that each test looks at what arrived.

The alternative is to check the first or last datagram in each test, as the version read does now. That is shorter, but it can't see an extra request in the middle, and it says nothing about the number. I also considered narrowing the answer rules with `onPrefix`, so that a wrong request would get no answer. That would catch a wrong command when a reply is expected, but it would miss a repeated one, and a failure would look like a timeout instead of naming the wrong bytes.

Timing needs some care. Several of these tests end with a silent device and a short timeout, so the caller may give up before the device thread has recorded the request. A count taken at that moment could be too low. The fake device offers `waitUntilTaken`, which waits until everything sent so far has been taken and recorded. The helper calls it first with a limit of 1000 ms, and only then copies the record. That also makes the count stricter, because a surplus datagram still in the socket is recorded before the comparison.

The helper uses `ASSERT_EQ` for the count, but in a helper function this leaves only the helper, not the calling test. For the four request functions this means that the loop goes on to the next command after a wrong count, where it stops today. The failure is still reported, and the remaining commands get their own result, which I find more useful. Each message carries `what`, because the reported line is now inside the helper and wouldn't identify the case by itself.

Then there are the codes without a function of their own. The header declares `RequestRemoteSave` and its three siblings, but for the management IP, job progress, data port and configuration codes it offers only the constants. `SendCommonCommand` and `PostCommonCommand` accept any code, so a table of those six constants fits. Each row holds the constant and the expected wire byte as a number. Comparing the constant with itself would let a changed value slip through, so `kCmdJobProgress` is sent and 0xAA is expected.

For each row I make four calls. An echo with one extra byte gives a reply of 3 bytes, so the call with the default reply size returns 3. The same reply doesn't fit into `kMainCommandReplySize`, which is 2, so the second call returns -1. A silent device gives -1 after 100 ms, and the posted form returns true without an answer. All four must leave the same two bytes, for example 47 AA, and nothing else in the record.

I send these codes without arguments, including `kCmdManagementIpWrite` and the configuration codes. The real exchanges probably carry more data, and the header points to another file for the configuration transfer. This test pins only the two-byte frame that the general functions promise. It doesn't claim that a unit would find such a bare request useful, and the device here is a fake, so nothing can be overwritten.

The posting test has an edge case of its own. After the good post it tries port 70000 and expects false. False alone doesn't show that nothing went to the unit. If the record is compared after the refused call, it has to hold exactly one datagram, 47 0B, so a restart reaching the device would be seen. The earlier wait for one request stays, since it guards the comparison of the first entry that follows it.

The expected results of the existing calls stay as they are, and the stronger checks rest on documented behaviour. The alarm test's total is three: one usable reply, one oversize reply and one silence. The main window's version test makes four calls: two accepted, one oversize and one silent. I put those sums into short comments next to the numbers, so that whoever adds a call later knows why the count has to move with it. The cost is mostly the six silent waits of 100 ms in the new table, which is acceptable for a test that uses real sockets.

@@ -1,9 +1,10 @@
 /*
  * Runs the short commands that begin with 0x47 against a scripted fake device and checks both the
  * result and the bytes the device recorded. Each device test sets an answer rule, makes the call
- * and then looks at what arrived. The results keep silence and oversize replies, which fail, apart
- * from short replies, whose missing fields read 0. The alarm decoder is also fed byte arrays
- * directly, so its length rules are tested without a device.
+ * and then compares the whole record: one two-byte frame for each call that could be sent. The
+ * results keep silence and oversize replies, which fail, apart from short replies, whose missing
+ * fields read 0. The alarm decoder is also fed byte arrays directly, so its length rules are tested
+ * without a device.
  */
 #include "core/CommonCommands.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Adds nothing to DeviceTest; it only gives these tests a suite name of their own.
-class CommonCommandsTest : public DeviceTest {};
+class CommonCommandsTest : public DeviceTest {
+protected:
+    // Compares everything recorded since the record was last empty: `count` datagrams, each of them
+    // the frame 0x47, `code` and nothing behind it.
+    void expectOnlyRequests(std::size_t count, u8 code, const char* what)
+    {
+        // A request to a silent device may still be on its way when the caller has given up, and
+        // a surplus one must not be missed either.
+        ASSERT_TRUE(dev.waitUntilTaken(1000ms)) << what;
+        const auto got = dev.received();
+        ASSERT_EQ(got.size(), count) << what;
+        for (const auto& r : got)
+            EXPECT_EQ(r.bytes, B({0x47, code})) << what;
+    }
+};
 
 }  // namespace
 
@@ -49,12 +63,37 @@
         EXPECT_EQ(c.send(ip(), port(), 300, kMainCommandReplySize), 2) << c.what;
         dev.onAny(FakeDevice::Silent());
         EXPECT_EQ(c.send(ip(), port(), 100, kCommonReplySize), -1) << c.what;
-        const auto got = dev.received();
         // One datagram for each of the four calls: neither the oversize reply nor the silence
         // makes the request go out again.
-        ASSERT_EQ(got.size(), 4u) << c.what;
-        for (const auto& r : got)
-            EXPECT_EQ(r.bytes, B({0x47, c.code})) << c.what;
+        expectOnlyRequests(4, c.code, c.what);
+    }
+}
+
+TEST_F(CommonCommandsTest, CodesWithoutTheirOwnRequestFunctionUseTheSameFrame)
+{
+    // `wire` repeats the code as a number, so a changed constant shows as well.
+    struct Case { const char* what; u8 command; u8 wire; };
+    const std::vector<Case> cases = {
+        {"management IP read", kCmdManagementIpRead, 0x16},
+        {"management IP write", kCmdManagementIpWrite, 0x17},
+        {"job progress", kCmdJobProgress, 0xAA},
+        {"data port IP", kCmdDataPortIp, 0xAB},
+        {"config download", kCmdConfigDownload, 0xB0},
+        {"config upload", kCmdConfigUpload, 0xB1},
+    };
+    for (const auto& c : cases) {
+        dev.clearRules();
+        dev.clearReceived();
+        // One byte behind the echoed request makes the reply 3 bytes long: it fits the default
+        // reply size, but not the main window's 2 bytes.
+        dev.onAny(FakeDevice::Echo(B({0x01})));
+        EXPECT_EQ(SendCommonCommand(ip(), port(), c.command, 300), 3) << c.what;
+        EXPECT_EQ(SendCommonCommand(ip(), port(), c.command, 300, kMainCommandReplySize), -1) << c.what;
+        dev.onAny(FakeDevice::Silent());
+        EXPECT_EQ(SendCommonCommand(ip(), port(), c.command, 100), -1) << c.what;
+        // The posted form needs no answer and sends the same two bytes.
+        EXPECT_TRUE(PostCommonCommand(ip(), port(), c.command)) << c.what;
+        expectOnlyRequests(4, c.wire, c.what);
     }
 }
 
@@ -72,6 +111,8 @@
     EXPECT_EQ(dev.received()[0].bytes, B({0x47, 0x0B}));
     // Port numbers end at 65535, so 70000 can't be addressed and the post reports failure.
     EXPECT_FALSE(PostCommonCommand(ip(), 70000, kCmdRestart));
+    // The refused restart never reaches the device: the record still holds the one post.
+    expectOnlyRequests(1, 0x0B, "posted factory setting");
 }
 
 TEST_F(CommonCommandsTest, ReadDeviceVersionTakesOnlyBytesTheReplyCarried)
@@ -95,7 +136,8 @@
         EXPECT_EQ(hw, c.hw) << c.what;
         EXPECT_EQ(sw, c.sw) << c.what;
     }
-    EXPECT_EQ(dev.received().back().bytes, B({0x47, 0x97}));
+    // Every case asks once, whether its reply was full, short or missing.
+    expectOnlyRequests(cases.size(), 0x97, "version read");
 }
 
 TEST_F(CommonCommandsTest, VersionInfoOfTheMainWindow)
@@ -124,6 +166,9 @@
     dev.onAny(FakeDevice::Silent());
     EXPECT_FALSE(QueryVersionInfo(ip(), port(), info, 100));
     EXPECT_EQ(info.hardware, 0x34);
+    // Two accepted replies, an oversize one and silence: four calls, four datagrams. The fixed
+    // replies come whatever was asked, so only the record shows the command.
+    expectOnlyRequests(4, 0x97, "main window version query");
 }
 
 TEST(UnpackAlarmReply, CodesWithinTheCountAndTheReply)
@@ -182,4 +227,6 @@
     EXPECT_FALSE(QueryAlarmCodes(ip(), port(), a, 300)) << "21 bytes do not fit";
     dev.onAny(FakeDevice::Silent());
     EXPECT_FALSE(QueryAlarmCodes(ip(), port(), a, 100));
-}
+    // One usable reply, an oversize one and silence: three calls, three datagrams.
+    expectOnlyRequests(3, 0x95, "alarm query");
+}
